The refraction traveltime tests fire from a single surface shot at the left end of the profile, so rays only ever run from left to right. A real survey has several shots, at either end or between the receivers, and some are buried. Nothing checks the times from those shots, the updip head wave, or whether the derivatives of later shots are kept apart from the first. The slowness derivatives are checked only through their weighted sum. Please cover these cases, and leave the existing checks with the same models and expectations as today.

The fixture `Refraction` builds exactly one `aasource`, sets its `X` to 0.0, gives it nine receivers from 10 to 90 and appends it to `survey`. `Times` then runs the tracer and copies `survey[0].Calculated`. A test that wants another shot position has to build the record by hand, and `Times` offers no access to the results of a second shot.

The result is that every receiver lies to the right of the shot and every path is followed in the direction of increasing x. A mistake that shows only for a ray running left would pass, and so would a mistake that shows only from the second shot on. The header describes `DataIndex` as the running number of a datum over the whole set, so the position of a datum depends on all the shots before it. With one shot that dependence is never exercised.

I give the constructor a last parameter `shots` that defaults to one shot at 0. Calls with two or three arguments therefore build the same survey as before, and the existing tests keep their models. The alternative is a second fixture for surveys with several shots, but it would repeat the layer and boundary setup, and the two copies could drift apart.

The shot loop needs some care. `DynArray` shares its elements on copying, so appending one `aasource` several times would make all the shots refer to the same receiver arrays. A receiver moved or buried for one shot would then be moved or buried for the others as well. I declare `shot` inside the loop, so each record gets arrays of its own, and a comment there says why.

`Times` still returns the results of the first shot, because that is what its callers use. The reading of the results moves to `Calculated(shot)`, which copies the times of any shot without another run of the tracer. `Distance(shot, r)` gives the absolute distance between shot and receiver, which the closed-form answers need once the shot is no longer at 0.

The first new test puts shots at 0, 50 and 100 over a flat boundary at 10. The receiver at x 10 is 90 m from the shot at 100, so the head wave should arrive at 45 + 17.32 = 62.32 ms. With the present fixture there is no shot at 100, so that number is never asked for. The shot at 50 has receivers on both sides and one at its own position, where the formula gives 0. The tolerance of 0.02 is the one that the existing flat two-layer test uses.

For the dipping boundary, the existing check uses `sin(critical + alpha)`, which is the downdip case. I add the reverse case with the shot at 100, where the boundary is 15 m below the ground, and there the angle becomes `critical - alpha`. The receiver at x 10 should read about 62.87 ms. At 40 m from the shot the direct wave arrives at 40, ahead of the head wave at about 42.31, while at 50 m the head wave leads with about 46.42. The test therefore sees both branches, and it takes the tolerance of 0.05 from the downdip test.

The slowness derivatives have a different gap. The present check says that the two derivatives, weighted by slownesses 1.0 and 0.5, add up to 1. That must hold, but it does not say how the time is divided between the layers. Derivatives of 1 and 0 would satisfy it for a head wave, although most of that path runs along the faster layer.

The closed form settles the division. With a critical angle of 30° and a boundary at 10, the two slanted legs measure 23.09 m together and cover 11.55 m of the distance. At 40 m the time is 37.32 ms, so the derivatives of ln t should be about 0.619 for the first slowness and 0.762 for the second. Their weighted sum is 0.619 + 0.381 = 1, which agrees with the existing check. For receivers within 30 m the direct wave gives the distance divided by the time for the first layer, and 0 for the second.

I allow 0.02 for these values, because the tracer can enter and leave the boundary only at its graph nodes. A small shift of such a node changes the time very little but changes the lengths in the two layers more noticeably. The test runs with shots at 0 and 100 and reads datum `9 * shot + r`, so it also pins down the numbering for a second shot.

The boundary derivatives need the same protection for later shots. I compare the third shot of a survey with shots at 0, 50 and 100 against a survey that has only the shot at 100. Its data should begin at index 18, and every parameter should agree within 1e-5. If both sides were zero this comparison would still pass, so the test also sums the 11 node derivatives. For the head wave that sum should be 1.732 / t, and for the direct wave 0.

The tests bury a receiver already, but no shot. I set `Depth` to 3 on the shot at 100 only and collect the positions again, as the buried-receiver test does. The receiver at x 90 should then read `hypot(10, 3)`, about 10.44. The head wave starts 7 m above the boundary instead of 10, so its intercept is 17 · 0.866 = 14.72. At 30 m it arrives at 29.72, just ahead of the slanted direct path at 30.15, which is why the head-wave check starts at that distance. The surface shot at 0 must keep its 10 ms at the first receiver, so the depth may not leak from one shot to the other.

All expected values come from geometry or from a second model, never from recorded output of the tracer. I cannot derive from these tests how the tracer picks its nodes, so I rely on the tolerances already in use where they apply. The check of the slanted path from the buried shot uses 1e-6, as the buried receiver does, since a single straight segment should be exact up to rounding.

The opening comment needs to change as well, since it calls the survey one-shot and says that only moved receivers require the positions to be collected again. That rule now has to include a shot that is given a depth. The comment above the fixture should also say that the shots come from the `shots` argument and that each one has its own receivers.

@@ -1,10 +1,10 @@
 /*
  * Compares first-arrival times and their derivatives from a ray tracer with closed-form answers
- * for flat and dipping layers. The fixture fills the tracer and a one-shot survey; the tests run
- * it, some after changing the model or survey, and check against a formula, a finite difference or
- * a second model. With distances in metres and velocities in metres per millisecond, the times are
- * in milliseconds. A test that moves receivers has to collect the positions again before it asks
- * for times.
+ * for flat and dipping layers. The fixture fills the tracer and a survey, with one shot at 0 unless
+ * the test places others; the tests run it, some after changing the model or survey, and check
+ * against a formula, a finite difference or a second model. With distances in metres and velocities
+ * in metres per millisecond, the times are in milliseconds. A test that moves receivers or buries a
+ * shot has to collect the positions again before it asks for times.
  */
 #include "layered/refraction_traveltimes.h"
 
@@ -17,13 +17,14 @@
 namespace {
 
 // Flat ground at z 0 over 0..100 m, layers of the given velocities with boundaries
-// z = depth + dip·x at 11 geometry nodes, one shot at 0 and receivers at 10..90.
+// z = depth + dip·x at 11 geometry nodes, surface shots at the positions `shots`, each with
+// receivers at 10..90.
 struct Refraction {
   RefractionRayTracer tracer;
   adatasurv survey;
 
   Refraction(const std::vector<double>& velocities, const std::vector<double>& depths,
-             double dip = 0.0) {
+             double dip = 0.0, const std::vector<double>& shots = {0.0}) {
     tracer.Topography = {{0.0, 0.0}, {100.0, 0.0}};
     tracer.RefractionLayers.resize(velocities.size());
     for (std::size_t j = 0; j < velocities.size(); ++j) {
@@ -34,21 +35,28 @@
       for (int k = 0; k <= 10; ++k)
         tracer.RefractionLayers[j].Boundary.push_back({10.0 * k, depths[j - 1] + dip * 10.0 * k});
     }
-    aasource shot;
-    shot.X = 0.0;
-    for (int x = 10; x <= 90; x += 10) {
-      shot.RecX.Append(x);
-      shot.RecDepth.Append(0.0);
-      shot.Observed.Append(1.0);
-    }
-    survey.Append(shot);
+    for (const double position : shots) {
+      // Copies of a record share its arrays, so every shot starts from a fresh one.
+      aasource shot;
+      shot.X = position;
+      for (int x = 10; x <= 90; x += 10) {
+        shot.RecX.Append(x);
+        shot.RecDepth.Append(0.0);
+        shot.Observed.Append(1.0);
+      }
+      survey.Append(shot);
+    }
     tracer.CollectShotReceiverPositions(survey);
   }
   std::vector<double> Times(bool rebuild = true, bool derivatives = false) {
     tracer.CalcRefractionTraveltimes(survey, rebuild, derivatives);
-    std::vector<double> t;
-    for (double c : survey[0].Calculated) t.push_back(c);
-    return t;
+    return Calculated(0);
+  }
+  // What the last calculation left at the receivers of one shot.
+  std::vector<double> Calculated(int shot) const { return survey[shot].Calculated.ToVector(); }
+  // Horizontal distance between a shot and its receiver r.
+  double Distance(int shot, int r) const {
+    return std::abs(survey[shot].RecX[r] - survey[shot].X);
   }
   void ShiftBoundary(int j, double dz) {
     for (auto& p : tracer.RefractionLayers[j].Boundary) p.y += dz;
@@ -72,6 +80,23 @@
   }
 }
 
+TEST(RefractionTraveltimes, EveryShotGetsItsOwnTimesOnBothSides) {
+  Refraction model({1.0, 2.0}, {10.0}, 0.0, {0.0, 50.0, 100.0});
+  model.Times();
+  const double intercept = 2 * 10 * std::sqrt(0.75);
+  // Over a flat boundary only the distance counts. The shot at 100 has all receivers to its left,
+  // the shot at 50 has them on both sides and one at its own position, where the time is 0.
+  for (int shot = 0; shot < 3; ++shot) {
+    const auto t = model.Calculated(shot);
+    ASSERT_EQ(t.size(), 9u);
+    for (int r = 0; r < 9; ++r) {
+      const double distance = model.Distance(shot, r);
+      EXPECT_NEAR(t[r], std::min(distance, distance / 2 + intercept), 0.02)
+          << "shot " << shot << " receiver " << r;
+    }
+  }
+}
+
 TEST(RefractionTraveltimes, DippingBoundaryFollowsTheDowndipHeadWave) {
   const double dip = 0.1, alpha = std::atan(dip), critical = std::asin(0.5);
   Refraction model({1.0, 2.0}, {5.0}, dip);
@@ -83,6 +108,20 @@
     const double x = 10.0 * (r + 1);
     const double headWave = x * std::sin(critical + alpha) + 2 * h * std::cos(critical);
     EXPECT_NEAR(t[r], std::min(x, headWave), 0.05) << "x " << x;
+  }
+}
+
+TEST(RefractionTraveltimes, ShotAtTheDeepEndFollowsTheUpdipHeadWave) {
+  const double dip = 0.1, alpha = std::atan(dip), critical = std::asin(0.5);
+  Refraction model({1.0, 2.0}, {5.0}, dip, {100.0});
+  const auto t = model.Times();
+  // The boundary is 15 below the shot and rises towards the receivers, so the head wave gains on
+  // the flat case with distance: 42.31 against the direct 40 at 40 m, 46.42 against 50 at 50 m.
+  const double h = 15.0 * std::cos(alpha);  // perpendicular depth below the shot
+  for (int r = 0; r < 9; ++r) {
+    const double distance = model.Distance(0, r);
+    const double headWave = distance * std::sin(critical - alpha) + 2 * h * std::cos(critical);
+    EXPECT_NEAR(t[r], std::min(distance, headWave), 0.05) << "distance " << distance;
   }
 }
 
@@ -122,6 +161,29 @@
     // of velocities 1 and 2.
     const double sum = model.Sensitivity(vel, d) * 1.0 + model.Sensitivity(vel + 1, d) * 0.5;
     EXPECT_NEAR(sum, 1.0, 1e-5) << "datum " << d;
+  }
+}
+
+TEST(RefractionTraveltimes, SlownessDerivativesAreThePathLengthsInTheLayers) {
+  Refraction model({1.0, 2.0}, {10.0}, 0.0, {0.0, 100.0});
+  model.Times(true, true);
+  const int vel = model.tracer.VelParamOffset;
+  // dt/ds of a layer is the length of the path in it. The two legs of the head wave leave the
+  // vertical by 30°: they measure 23.09 m in layer 0 and cover 11.55 m of the distance, and the
+  // rest runs along the top of layer 1.
+  const double legs = 2 * 10 / std::sqrt(0.75);
+  const double covered = 2 * 10 * std::tan(std::asin(0.5));
+  for (int shot = 0; shot < 2; ++shot) {
+    const auto t = model.Calculated(shot);
+    for (int r = 0; r < 9; ++r) {
+      const int d = 9 * shot + r;  // the data are numbered through all shots
+      const double distance = model.Distance(shot, r);
+      const bool direct = distance <= 30;
+      const double inFirst = direct ? distance : legs;
+      const double inSecond = direct ? 0.0 : distance - covered;
+      EXPECT_NEAR(model.Sensitivity(vel, d), inFirst / t[r], 0.02) << "datum " << d;
+      EXPECT_NEAR(model.Sensitivity(vel + 1, d), inSecond / t[r], 0.02) << "datum " << d;
+    }
   }
 }
 
@@ -166,6 +228,27 @@
     }
 }
 
+TEST(RefractionTraveltimes, LaterShotHasTheDerivativesItWouldHaveAlone) {
+  Refraction together({1.0, 2.0}, {10.0}, 0.0, {0.0, 50.0, 100.0});
+  together.Times(true, true);
+  Refraction alone({1.0, 2.0}, {10.0}, 0.0, {100.0});
+  const auto t = alone.Times(true, true);
+  const int parameters = static_cast<int>(alone.tracer.TraveltimeSensitivities.size());
+  ASSERT_EQ(together.tracer.TraveltimeSensitivities.size(),
+            alone.tracer.TraveltimeSensitivities.size());
+  for (int r = 0; r < 9; ++r) {
+    // The two shots before the one at 100 take the data 0 to 17.
+    for (int p = 0; p < parameters; ++p)
+      EXPECT_NEAR(together.Sensitivity(p, 18 + r), alone.Sensitivity(p, r), 1e-5)
+          << "parameter " << p << " receiver " << r;
+    // Keeps the comparison from passing on zeros: lowering all 11 nodes by 1 m delays the head
+    // wave by 1.732 ms and the direct wave not at all.
+    double summed = 0.0;
+    for (int m = 0; m <= 10; ++m) summed += alone.Sensitivity(m, r);
+    EXPECT_NEAR(summed, alone.Distance(0, r) <= 30 ? 0.0 : 1.732 / t[r], 0.001);
+  }
+}
+
 TEST(RefractionTraveltimes, ReceiverAtTheShotHasTimeAndDerivativesZero) {
   Refraction model({1.0, 2.0}, {10.0});
   model.survey[0].RecX[0] = 0.0;
@@ -186,6 +269,22 @@
   // The slanted path to 0.05 m depth would be about 0.00006 longer, which this tolerance would
   // catch.
   EXPECT_NEAR(t[1], 20.0, 1e-6);
+}
+
+TEST(RefractionTraveltimes, BuriedShotSendsItsWavesFromItsDepth) {
+  Refraction model({1.0, 2.0}, {10.0}, 0.0, {0.0, 100.0});
+  model.survey[1].Depth = 3.0;
+  model.tracer.CollectShotReceiverPositions(model.survey);
+  EXPECT_NEAR(model.Times()[0], 10.0, 1e-6);  // the other shot stays on the surface
+  const auto t = model.Calculated(1);
+  EXPECT_NEAR(t[8], std::hypot(10.0, 3.0), 1e-6);
+  // The shot is only 7 m above the boundary, which lowers the intercept to 14.72. The head wave
+  // leads from 30 m on, where it takes 29.72 against 30.15 for the slanted direct path.
+  const double intercept = (7 + 10) * std::sqrt(0.75);
+  for (int r = 0; r <= 6; ++r) {
+    const double distance = model.Distance(1, r);
+    EXPECT_NEAR(t[r], distance / 2 + intercept, 0.02) << "distance " << distance;
+  }
 }
 
 TEST(RefractionTraveltimes, UnusableModelsLeaveTheSurveyAlone) {
